The web page opener tests repeat themselves in ways that make them hard to read and easy to get wrong. The starting test carries its own hand-written save and restore of PATH, although the platform code already offers that service. The recording script spells out the record file's path three times, and the hostile address spells out its injected command three times. The table test checks the command through two different assertions, and only one of them names the address on failure. Please have each of these stated once, with the same addresses and the same strictness as today.

These tests check the right things, but several facts in them are written more than once. The clearest case is the local struct PathGuard, which reads PATH with std::getenv, puts a folder in front of it with setenv, and writes the old text back in its destructor. Platform.h, which this test already includes, declares ScopedEnvironmentVariable for that very job: it sets a variable for as long as the object lives and then puts back what was there. A private second version in a test is only another place for a mistake.

The two are not quite equal, and the difference favours the shared class. PathGuard always restores with setenv, so if PATH is not set when the test starts, the destructor still leaves it defined, probably as an empty string. ScopedEnvironmentVariable keeps its previous value as an optional, and its description promises to put back what was there, so an unset variable should end up unset again. For an ordinary PATH of /usr/bin:/bin and a folder /tmp/o, both forms give /tmp/o:/usr/bin:/bin inside the block and /usr/bin:/bin after it.

I still need the current PATH to build the new value. I read it through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable is handled explicitly and the text arrives as a juce::String. The argument is evaluated before the constructor runs, so the old value is read before PATH changes. With PathGuard gone, std::getenv has no remaining use here, and the cstdlib include can go with it. The class asks that no other thread read the environment meanwhile. PathGuard's bare setenv calls carry the same condition, so the test takes on no new restriction.

The script is the next repetition. Its one-line string inserts record.getFullPathName() three times between single quotes, twice with .part behind it. I let the script assign the path once to a shell variable called record and use "$record.part" and "$record" from there. The dot cannot belong to a shell variable name, so "$record.part" expands to the path followed by .part. The double quotes keep a path with spaces in one piece. A path containing a single quote would break the assignment, but it breaks the present quoting too, and a temporary folder is unlikely to have one.

A raw string literal suits the printf line, since it has many double quotes and a backslash. The script must receive %s\n as a backslash and an n, which today takes a doubled backslash in the C++ source and in the raw literal is written as it stands. The assignment does not touch the positional parameters, so "$#" and "$@" still describe what the opener was given. The write to the .part file followed by mv also stays, so the wait still cannot see a half-written record.

The address repeats touch${IFS} and the pwned path behind the semicolon, inside $(...) and inside backticks. Building that command once shows that the same command is tried in three shell positions. With pwned at /tmp/o/pwned, both forms give https://example.org/a;touch${IFS}/tmp/o/pwned&b=$(touch${IFS}/tmp/o/pwned)|`touch${IFS}/tmp/o/pwned`, character for character.

In the table test, the loop branches on c.accepted to pick an assertion. I compute the expected list instead and compare once. For https://updates.example.org the expected list is xdg-open followed by that address, as now. For --help it is an empty juce::StringArray, and equality with an empty list is as strict as isEmpty(). The single comparison also prints c.address in both cases, whereas today a wrong command for an accepted address is reported without that message.

I considered splitting the table into one list of accepted and one of refused addresses, but the loop also compares isOpenableWebAddress with c.accepted, so the flag earns its place. No new test is needed, because the existing expectations already pin the behaviour down: the opener starts, the record appears, the http address is refused, and the recorded arguments are checked as before.

@@ -8,7 +8,6 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
-#include <cstdlib>
 
 using namespace tambo;
 
@@ -49,12 +48,9 @@
     {
         EXPECT_EQ (platform::isOpenableWebAddress (c.address), c.accepted) << c.address;
 
-        const auto command = platform::makeWebPageCommand (c.address);
-
-        if (c.accepted)
-            EXPECT_EQ (command, juce::StringArray (juce::String ("xdg-open"), c.address));
-        else
-            EXPECT_TRUE (command.isEmpty()) << c.address;
+        const auto expected = c.accepted ? juce::StringArray (juce::String ("xdg-open"), c.address)
+                                         : juce::StringArray();
+        EXPECT_EQ (platform::makeWebPageCommand (c.address), expected) << c.address;
     }
 }
 
@@ -71,28 +67,25 @@
     auto opener = dir.getChildFile ("xdg-open");
     // The script writes its argument count and then each argument, one per line, to a .part file
     // and renames it, so the wait below never sees a half-written record.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part' && mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-                                         false, false, "\n"));
+    const auto script = "#!/bin/sh\nrecord='" + record.getFullPathName() + "'\n"
+                        + R"(printf '%s\n' "$#" "$@" > "$record.part" && mv "$record.part" "$record")"
+                        + "\n";
+    ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
     // A shell reading this address would run touch on the pwned file through the semicolon, $(...)
     // or backticks, yet the check still accepts it.
-    const auto address = "https://example.org/a;touch${IFS}" + pwned.getFullPathName() + "&b=$(touch${IFS}" + pwned.getFullPathName() + ")|`touch${IFS}" + pwned.getFullPathName() + "`";
+    const auto touchPwned = "touch${IFS}" + pwned.getFullPathName();
+    const auto address = "https://example.org/a;" + touchPwned + "&b=$(" + touchPwned + ")|`" + touchPwned + "`";
     ASSERT_TRUE (platform::isOpenableWebAddress (address));
-
-    // The stand-in comes first on PATH for as long as this guard lives.
-    struct PathGuard
-    {
-        // Restores PATH when the block ends, so later tests find the usual opener.
-        juce::String old{std::getenv ("PATH")};
-        explicit PathGuard (const juce::File& first) { setenv ("PATH", (first.getFullPathName() + ":" + old).toRawUTF8(), 1); }
-        ~PathGuard() { setenv ("PATH", old.toRawUTF8(), 1); }
-    };
 
     bool started = false, recorded = false;
     juce::StringArray arguments;
     {
-        PathGuard path (dir);
+        // The stand-in comes first on PATH until this block ends, so later tests find the usual
+        // opener.
+        const auto usualPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        const platform::ScopedEnvironmentVariable path ("PATH", dir.getFullPathName() + ":" + usualPath);
         started = platform::openWebPage (address);
         recorded = test::runMessageLoopUntil ([&]
                                               { return record.existsAsFile(); },
